When a check in the page geometry tests fails, the message is hard to use. Sizes and points come out as a dump of raw bytes, and fit types and position presets as bare numbers. The label for a printed-size row leaves out the image and the unprintable offsets, and both checks on a position preset carry the same label. Failures should show sizes, points and images as readable numbers, name the fit types and presets involved, and say which input was being checked. The values being checked must stay as they are.

These tests compare Size and Point values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparisons compile, but the header declares neither an operator<< nor a PrintTo for them. In that situation gtest falls back to dumping the object's bytes. The comparison itself is sound, and only the report on failure is poor.

The centring check at the end of the preset test is a good example, because it expects Point{0, -1}. If positionFor returned Point{-1, -1} there, the report on a little-endian machine would set 8-byte object <FF-FF FF-FF FF-FF FF-FF> against 8-byte object <00-00 00-00 FF-FF FF-FF>. Someone has to decode two's complement by hand to learn that left is off by one. With a printer for Point, the same failure reads (-1, -1) against (0, -1), and the rounding mistake is obvious.

The numbers for fit types and presets are a smaller form of the same problem. The functions take and return int32_t, and the unscoped enums print as integers, so a wrong answer from fitTypeForSize shows up as 4 against 0. To interpret that, I have to open the header and count enumerators. The messages should say kFreeSize and kSameSize themselves.

The labels in the two loops also say too little. The printed-size loop labels a row with c.fit and c.unitsPerInch only, although c.image and c.unprintable are also passed to printedSize. Two rows that differ only in the image would therefore share a label. In the preset loop, both checks append the same text, "preset " and the number. The line number tells them apart, but the second message does not say which position was read back.

For the structs I choose PrintTo overloads rather than formatting each value by hand after every EXPECT_EQ. One overload per type improves every comparison of that type in this file, including those that have no message of their own. gtest finds PrintTo by argument-dependent lookup, so the overloads have to live in page_geometry and not in the unnamed namespace with the tests. I therefore reopen page_geometry just after the header is included. An operator<< would work too, but it would give the types a general streaming operator, while PrintTo is plainly meant for gtest. Image gets one as well, because the printed-size label needs it.

Defining functions in a namespace that belongs to the production code calls for some care. I make them inline, so a second test file with identical definitions would still link. One point remains to be checked: if another test file in the same binary compares Size or Point without these overloads, the two files would instantiate gtest's printing templates differently, which is formally a violation of the one-definition rule. If such a file exists, the printers should move to a shared test header. That is a separate step, since this work stays within one file.

For the enums I use two small lookup functions, fitName and presetName, and not PrintTo on FitType or PositionPreset. The values under test are plain int32_t, so an overload on the enum type would never apply to the actual result. The lookups index an array in enumerator order, which matches the header: kSameSize and kTopLeft are 0 and the rest follow without gaps. They test the range first, because a function that returns nonsense is exactly the case in which the message gets built. An unexpected value then gives "no fit type" or "no preset" instead of an out-of-bounds read, and gtest still prints the raw number beside it.

The fit-type test is six separate EXPECT_EQ lines. To name the returned fit type, each would need the result stored first and a message added, so I turn them into a table and a loop like the ones used for the other functions. The six typed sizes, their unprintable offsets and the expected types stay the same, with the fixed image, paper and 2540 units per inch passed in the loop. The cost is that a failure no longer points at its own line. The message makes up for it by giving the typed size, which differs in all six rows.

Suppose fitTypeForSize wrongly returned kFreeSize for the 22578 by 16933 case. The present check reports 4 against 0. The new one reports the same two numbers and adds "typed 22578 x 16933: kFreeSize instead of kSameSize". In the preset loop, a wrong readback from the place (500, 400) would say "read back from (500, 400): kFreePosition instead of kTopLeft", while the check on the place itself starts with "place for".

In that loop the readback goes on using the computed place and not c.expected. If positionFor is wrong, both checks may then fail together, but replacing the input would change what is being tested. Storing the result in readBack only lets the message name it, and the comparison with c.preset is unchanged.

The messages need a small test of their own, since they otherwise matter only when something else breaks. If a PrintTo overload ended up in the wrong namespace, the code would still compile and quietly return to the byte dump. I therefore pin the text for one Size, one Point with a negative coordinate and one Image. I also pin the last name in each table, which catches a missing entry before it, and an out-of-range value on either side: 5 for fit types and -1 for presets.

@@ -2,7 +2,26 @@
 // printer resolution is given).
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/print/page_geometry.h"
+
+// gtest looks these up in the namespace of the type; without them a failure shows raw bytes.
+namespace page_geometry {
+
+inline void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+inline void PrintTo(const Point& point, std::ostream* out) {
+    *out << "(" << point.left << ", " << point.top << ")";
+}
+
+inline void PrintTo(const Image& image, std::ostream* out) {
+    *out << image.width << " x " << image.height << " at " << image.resolution << " dpi";
+}
+
+}  // namespace page_geometry
 
 namespace {
 
@@ -10,6 +29,20 @@
 
 constexpr Size kA4{21000, 29700};
 constexpr Image kVga{640, 480, 72};
+
+// Names for the failure messages, in the order of the enums.
+const char* fitName(int32_t fit) {
+    constexpr const char* kNames[] = {"kSameSize", "kAutoFit", "kFitHeight", "kFitWidth",
+                                      "kFreeSize"};
+    return fit >= kSameSize && fit <= kFreeSize ? kNames[fit] : "no fit type";
+}
+
+const char* presetName(int32_t preset) {
+    constexpr const char* kNames[] = {
+        "kTopLeft", "kTopRight", "kBottomLeft", "kBottomRight", "kCentredVertically",
+        "kCentredHorizontally", "kPaperCentre", "kFreePosition"};
+    return preset >= kTopLeft && preset <= kFreePosition ? kNames[preset] : "no preset";
+}
 
 TEST(PageGeometry, SheetAreaAndTileEdges) {
     EXPECT_EQ(sheetArea(kA4, 1, 1, {2000, 2000}), kA4) << "one tile is the paper";
@@ -50,7 +83,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(printedSize(c.fit, c.image, kA4, c.unprintable, c.unitsPerInch, {2540, 5080}),
                   c.expected)
-            << "fit " << c.fit << " at " << c.unitsPerInch;
+            << fitName(c.fit) << " of " << testing::PrintToString(c.image) << ", unprintable "
+            << testing::PrintToString(c.unprintable) << ", at " << c.unitsPerInch << " per inch";
 }
 
 TEST(PageGeometry, PositionPresetsAndTheirInverse) {
@@ -72,21 +106,36 @@
     };
     for (const Case& c : cases) {
         const Point place = positionFor(c.preset, kA4, off, printed, typed);
-        EXPECT_EQ(place, c.expected) << "preset " << c.preset;
-        EXPECT_EQ(presetForPosition(place, kA4, off, printed), c.preset) << "preset " << c.preset;
+        EXPECT_EQ(place, c.expected) << "place for " << presetName(c.preset);
+        const int32_t readBack = presetForPosition(place, kA4, off, printed);
+        EXPECT_EQ(readBack, c.preset)
+            << "read back from " << testing::PrintToString(place) << ": " << presetName(readBack)
+            << " instead of " << presetName(c.preset);
     }
     // Centring truncates toward zero: an image 1 wider than the area sits at 0.
     EXPECT_EQ(positionFor(kPaperCentre, {1000, 1000}, {}, {1001, 1003}, {}), (Point{0, -1}));
 }
 
 TEST(PageGeometry, FitTypeOfATypedSize) {
-    const Size none{};
-    EXPECT_EQ(fitTypeForSize({22578, 16933}, kVga, kA4, none, 2540), kSameSize);
-    EXPECT_EQ(fitTypeForSize({21000, 29700}, kVga, kA4, none, 2540), kAutoFit);
-    EXPECT_EQ(fitTypeForSize({21000, 15750}, kVga, kA4, none, 2540), kFitWidth);
-    EXPECT_EQ(fitTypeForSize({5000, 29700}, kVga, kA4, none, 2540), kFitHeight);
-    EXPECT_EQ(fitTypeForSize({5000, 5000}, kVga, kA4, none, 2540), kFreeSize);
-    EXPECT_EQ(fitTypeForSize({20000, 5000}, kVga, kA4, {500, 0}, 2540), kFitWidth);
+    struct Case {
+        Size typed;
+        Size unprintable;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{22578, 16933}, {}, kSameSize},
+        {{21000, 29700}, {}, kAutoFit},
+        {{21000, 15750}, {}, kFitWidth},
+        {{5000, 29700}, {}, kFitHeight},
+        {{5000, 5000}, {}, kFreeSize},
+        {{20000, 5000}, {500, 0}, kFitWidth},
+    };
+    for (const Case& c : cases) {
+        const int32_t fit = fitTypeForSize(c.typed, kVga, kA4, c.unprintable, 2540);
+        EXPECT_EQ(fit, c.expected)
+            << "typed " << testing::PrintToString(c.typed) << ": " << fitName(fit)
+            << " instead of " << fitName(c.expected);
+    }
 }
 
 TEST(PageGeometry, ScalePercentAndLimits) {
@@ -102,4 +151,14 @@
     EXPECT_EQ(percentLimit({640, 480, 300}), 9999);
 }
 
+TEST(PageGeometry, FailureMessagesAreReadable) {
+    EXPECT_EQ(testing::PrintToString(kA4), "21000 x 29700");
+    EXPECT_EQ(testing::PrintToString(Point{0, -1}), "(0, -1)");
+    EXPECT_EQ(testing::PrintToString(kVga), "640 x 480 at 72 dpi");
+    EXPECT_STREQ(fitName(kFreeSize), "kFreeSize");
+    EXPECT_STREQ(fitName(5), "no fit type");
+    EXPECT_STREQ(presetName(kFreePosition), "kFreePosition");
+    EXPECT_STREQ(presetName(-1), "no preset");
+}
+
 }  // namespace
